The table-driven tests for the card printer options report failures badly. If one case throws an unexpected exception, the whole test ends there: the failing input is not named and the remaining cases are not checked. Where a case is named, its text is printed bare, so an empty text or a blank at either end cannot be seen. A box character mismatch does not show which position is wrong. In the merge, parse, missing-bracket and box character tests, a failure should identify its case and the remaining cases should still run. Inputs and expected results stay as they are.

The four table tests share one shape: a loop over cases, with one call into the options code and one comparison per case. The case is named only through the text streamed after the comparison, or after `ADD_FAILURE` in the missing-bracket test. That works when the call returns a wrong value. It does not work when the call throws, because then the comparison never happens and the streamed text is never used.

An escaping exception leaves the loop and the test body, and GoogleTest reports it as an exception thrown in the test body, with its `what()` text. `parse_option_string` throws `platform::ErrorStop` by contract, so this is a realistic way for the parser to go wrong. The most likely regression there is a stop on a string that should parse, and it is the one these loops describe worst.

Take the last two parse cases, `<A>B>WN` and `<>WN`. Suppose a parser change makes `<A>B>WN` throw `ErrorStop` with "Missing > after the data path". With the present loop, the report holds that message and no option string, and `<>WN` is never parsed. With the new loop, the failure carries the trace `"<A>B>WN"` and the text "stopped with: Missing > after the data path". The loop then goes on to check that `<>WN` gives `pause` as `'N'`.

The missing-bracket test has a `try` of its own, but it catches only `platform::ErrorStop`. If the parser let a `std::out_of_range` escape for the text `<`, that would pass the handler and end the loop before the third text. There is a second gap in the same place: when the right type arrives with the wrong message, `EXPECT_STREQ` prints the two messages but not the text that caused them. Only the "did not stop" branch names its input today.

I want one small helper, `check_case`, that takes a name and a callable. It opens a `SCOPED_TRACE` with the name, runs the callable, and turns whatever escapes into a non-fatal failure. The trace makes every expectation inside the callable carry the case name, so the individual checks no longer need to stream it. The handler for `std::exception` covers `ErrorStop`, which derives from `std::runtime_error`, and a final `catch (...)` covers any other type.

A `SCOPED_TRACE` in each loop without the handler would look simpler, but it does not solve the main problem. The trace object is destroyed while the stack unwinds, so by the time GoogleTest records the escaped exception the name is gone, and the loop has still ended. The handler therefore has to sit inside the scope of the trace. `EXPECT_NO_THROW` around each comparison would keep the loop going, but every loop would have to repeat the case name for it, and it fits poorly around the missing-bracket check, which expects one exception type and not the others.

Value-parameterised tests would also isolate the cases. They would, however, move every table out of its test body and replace the present test names with generated ones, which is a lot of movement for the same gain. The tables read well where they are, so I keep them and change only how a case is run. The cost is that a debugger run with GoogleTest's own exception catching switched off no longer stops at an uncaught exception in these cases. A breakpoint on throw still works, and I accept that.

The names themselves need quotes. The last merge case joins `WN` with an empty file line, and today its label reads `WN + ` with nothing after the plus sign. Blanks matter in these strings, so a label that hides them is misleading. `testing::PrintToString` on a `std::string` already adds quotes and escapes unprintable bytes, so a thin `quoted` function over it is enough. The same merge case then reads `"WN" + ""`.

The box character comparison has a further weakness. The test printer for `BoxCharacters` writes the eight members one after another inside a single pair of quotes. An empty member leaves no mark, so two sets that hold the same characters at different positions can print identically even though the comparison fails. In the line-drawing case the members are also raw code page 437 bytes, which many terminals cannot show.

I keep the comparison of the whole struct, because it is the actual check, and attach a listing by position to its failure message. `by_position` puts the eight members into a vector in declaration order and lets GoogleTest print it, so each member has its own quotes and an empty one appears as `""`. For the case with `true` and `abcdefgh`, the label is now `true abcdefgh`; it becomes `line drawing true, replacement "abcdefgh"`, and the first expected character appears as an escape for the byte DA. The shared printer could be improved instead, but other tests probably include it, and this need is local.

The inputs and expected values do not move, and each case still makes the same call and the same comparison. A correct program therefore passes exactly as it does today; only the text and number of failures differ. Several broken cases can now appear in one run, which is intended. The missing-bracket check keeps its inner handler, since `ErrorStop` is the success path there, and only other exception types reach the outer one.

There is little to pin down with a separate test, because the helper acts only when something is already wrong. The useful check is by hand: make the parser throw for one case in the middle of the table, then confirm that the report names that option string and that a second, deliberately wrong expectation further down is reported as well. The one new include is `<exception>`, for the type named in the handler.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,30 @@
 namespace {
 
 using Settings = card_printer::CardSettings;
+
+// A text in quotes, so that an empty one and blanks at either end show in a failure.
+std::string quoted(const std::string& text) { return testing::PrintToString(text); }
+
+// The eight box characters one by one, so that an empty one keeps its place in a failure.
+std::string by_position(const card_printer::BoxCharacters& box) {
+  return testing::PrintToString(std::vector<std::string>{
+      box.top_left, box.top_right, box.bottom_left, box.bottom_right, box.vertical,
+      box.horizontal, box.tee, box.fill});
+}
+
+// Runs the check of one table case. Every failure in it carries the case's name, and an
+// exception it lets out is a failure of this case alone: the cases after it still run.
+template <typename Check>
+void check_case(const std::string& name, const Check& check) {
+  SCOPED_TRACE(name);
+  try {
+    check();
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << "stopped with: " << error.what();
+  } catch (...) {
+    ADD_FAILURE() << "stopped with an exception of unknown type";
+  }
+}
 
 TEST(ZebCommandLine, DropsLeadingBlanksAndCapitalisesOnlyAsciiLetters) {
   EXPECT_EQ(card_printer::normalise_command_line("   <c:\\paf> wn  "), "<C:\\PAF> WN  ");
@@ -48,8 +73,9 @@
       {"WN", "", "WN"},
   };
   for (const MergeCase& c : cases) {
-    EXPECT_EQ(card_printer::merge_option_string(c.command_line, c.file_line), c.merged)
-        << c.command_line << " + " << c.file_line;
+    check_case(quoted(c.command_line) + " + " + quoted(c.file_line), [&] {
+      EXPECT_EQ(card_printer::merge_option_string(c.command_line, c.file_line), c.merged);
+    });
   }
 }
 
@@ -117,18 +143,23 @@
       {"<>WN", Settings{.pause = 'N'}},
   };
   for (const ParseCase& c : cases) {
-    EXPECT_EQ(card_printer::parse_option_string(c.option_string), c.expected) << c.option_string;
+    check_case(quoted(c.option_string), [&] {
+      EXPECT_EQ(card_printer::parse_option_string(c.option_string), c.expected);
+    });
   }
 }
 
 TEST(ZebParse, OpeningBracketWithoutClosingOneStops) {
   for (std::string text : {"<C:\\PAF WN", "<", "<C:\\PAF WNNEW"}) {
-    try {
-      card_printer::parse_option_string(text);
-      ADD_FAILURE() << text << " did not stop";
-    } catch (const platform::ErrorStop& stop) {
-      EXPECT_STREQ(stop.what(), "Missing > after the data path");
-    }
+    // Only an ErrorStop is the expected stop; check_case reports any other exception.
+    check_case(quoted(text), [&] {
+      try {
+        card_printer::parse_option_string(text);
+        ADD_FAILURE() << "did not stop";
+      } catch (const platform::ErrorStop& stop) {
+        EXPECT_STREQ(stop.what(), "Missing > after the data path");
+      }
+    });
   }
 }
 
@@ -147,10 +178,16 @@
       {true, "abcdefgh", {"\xDA", "\xBF", "\xC0", "\xD9", "\xB3", "\xC4", "\xC2", " "}},
   };
   for (const BoxCase& c : cases) {
-    card_printer::CardForm form;
-    form.line_drawing = c.line_drawing;
-    EXPECT_EQ(card_printer::choose_box_characters(form, c.replacement), c.expected)
-        << c.line_drawing << " " << c.replacement;
+    const std::string name = "line drawing " + testing::PrintToString(c.line_drawing) +
+                             ", replacement " + quoted(c.replacement);
+    check_case(name, [&] {
+      card_printer::CardForm form;
+      form.line_drawing = c.line_drawing;
+      const card_printer::BoxCharacters chosen =
+          card_printer::choose_box_characters(form, c.replacement);
+      EXPECT_EQ(chosen, c.expected) << "chosen by position:   " << by_position(chosen) << "\n"
+                                    << "expected by position: " << by_position(c.expected);
+    });
   }
 }
 
